The tests for movable results check how references are rewritten, but they ignore the list of copies that `make` hands back. A wrong or empty list would therefore pass unnoticed. Please cover that list for a run that copies an image, a run without a media folder, and a run whose image does not exist. Two images with the same file name in different source folders are also untested. Pin down that both are copied and that each reference leads to its own image, because a mix-up there would silently show readers the wrong picture.

`MovableResult::make` does two things: it rewrites the outputs it is given, and it returns the paths of the copies it made. The tests use only the first. `HasReferencesFromItsFolderWhereverItIsWritten` calls `result().make({path});` as a bare statement, and the flat book test and the two media folder tests discard the value in the same way. If `make` returned an empty vector after copying, those tests would still pass.

The returned list is part of the contract. The declaration of `make` says that it returns the paths of the copies, and it also says that copies get their names in the order of the files. The second remark implies that names can compete, which is the other case I want to cover: two images called `x.png` that come from different folders.

The returned paths are probably absolute, since the folder for copies has to be absolute, so I can't compare them with fixed text directly. I add a fixture helper, `namesOf`, which normalises each path and expresses it relative to the test's folder. A copy at `out/media/x.png` below the temporary folder becomes exactly `out/media/x.png`. `folder.read` and `folder.exists` already take names of that form, so a test can use the result without further conversion.

The helper returns a `std::set` and not a vector. The contract does not say in which order the paths come back, nor whether a shared image might be listed twice, and a test should not invent such a promise. The cost is that a repeated entry goes unnoticed, which I accept. The alternative is to replace the folder's path with `$`, as `write` does in the other direction, but the result would have to be converted back before the copy could be read.

The expectations in the existing tests follow from their set-up. In the flat book test, `out/a.qs` and `docs/b.qs` both show `docs/x.png`, and the rewritten references point to one file in `out/media`. Under the present lines, the list for that run goes nowhere. Under the new lines it must be the set holding `out/media/x.png`. The run over `scratch/composite.dita` names no media folder, so its set must be empty even though its reference is rewritten.

In `CopiesIntoAFolderThatIsMade`, the expected name depends on `given`, so I build the expected path from it and pass that through `namesOf` as well. For `a/b/` both sides should be `out/a/b/x.png`, and for `../beside` both should be `beside/x.png`, because normalising removes the step through `out`. An absolute `given` replaces everything before it when the path is joined, so that case needs no special handling. The missing image `none.png` is the opposite case: its folder disappears again when the result ends, and the list must be empty.

For the name clash I write a new test with two components. `out/a.qs` shows `docs/x.png`, whose content is `x`, and `out/b.qs` shows `docs/more/x.png`, whose content is `y`. With one image per component, I can tell which reference belongs to which image. If the second copy overwrote the first, both references would lead to `y` and the check on the first would fail. If the references were swapped, both content checks would fail.

I deliberately do not state what the second copy is called. The naming scheme is an implementation detail that the contract leaves open, so the test follows the references to find the copies. It requires that the reported names are the two places the references lead to, that there are two of them, and that each file has the right content. It also reads both originals afterwards, because copying must leave the sources alone.

Following the references means extracting the href from an output that consists of one image element. `CopiesIntoAFolderThatIsMade` already does this with `substr(13, text.size() - 16)`, and repeating those numbers in another test would be awkward. I move the extraction, with its explanation of the 13 and 16, into a second helper, `imageHrefOf`. For `<image href='media/x.png'/>` it gives `media/x.png`, as the inline version does. The failure message in that loop now shows the href instead of the whole text, which still identifies the broken case.

The only other things to touch are an include of `<set>` and the summary at the top, which lists what the tests cover and should mention the reported copies. The existing checks on references, folders and contents keep their meaning. The new expectations rest on the documented return value and on copies getting separate names, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -4,12 +4,14 @@
  * there. The fixture sets up a map, an output and an image under a temporary folder, and result()
  * builds a MovableResult from the options, the resolved publish paths and the output folder.
  * faultFor and write use "$" for the temporary folder's path, so expected texts stay fixed. Tests
- * cover when a result is wanted, how references change, where copies go, which media folders are
- * refused and what is left after a failed write.
+ * cover when a result is wanted, how references change, where copies go, which copies are
+ * reported, which media folders are refused and what is left after a failed write.
  */
 #include "cli/movable_result.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cli/file_failure.h"
 #include "tests/support/file_conditions.h"
@@ -46,6 +48,24 @@
     /// Writes an output, with "$" for the test's folder.
     std::string write(const std::string& name, const std::string& text) const {
         return folder.write(name, replacedAll(text, "$", folder.path().string()));
+    }
+
+    /// The paths of copies as names in the test's folder. A set, as no order is promised.
+    std::set<std::string> namesOf(const std::vector<std::string>& copies) const {
+        std::set<std::string> names;
+        for (const std::string& copy : copies) {
+            const fs::path path = fs::path(copy).lexically_normal();
+            names.insert(path.lexically_relative(folder.path()).generic_string());
+        }
+        return names;
+    }
+
+    /// The href in an output that consists of one image element.
+    std::string imageHrefOf(const std::string& name) const {
+        const std::string text = folder.read(name);
+        // The text is "<image href='" (13 characters), then the href, then "'/>" (3 characters),
+        // so dropping 13 + 3 = 16 leaves only the href.
+        return text.substr(13, text.size() - 16);
     }
 
     TemporaryFolder folder;
@@ -66,7 +86,8 @@
     // The file lies in "scratch", outside the output folder, and its reference is still made
     // relative to scratch.
     const std::string path = write("scratch/composite.dita", "<image href='$/docs/x.png'/>");
-    result().make({path});
+    // Without a media folder nothing is copied, so no copy is reported.
+    EXPECT_EQ(namesOf(result().make({path})), std::set<std::string>{});
     EXPECT_EQ(folder.read("scratch/composite.dita"), "<image href='../docs/x.png'/>");
 }
 
@@ -78,7 +99,9 @@
     const std::string text =
         "<image href='$/docs/x.png'/><xref href='$/out/a.qs#i'/>"
         "<xref href='$/docs/b.qs#i'/>";
-    result().make({write("out/a.qs", text), write("docs/b.qs", text)});
+    // Both show the same image, so its one copy is all that is reported.
+    EXPECT_EQ(namesOf(result().make({write("out/a.qs", text), write("docs/b.qs", text)})),
+              std::set<std::string>{"out/media/x.png"});
     EXPECT_EQ(folder.read("out/a.qs"),
               "<image href='media/x.png'/><xref href='a.qs#i'/>"
               "<xref href='../docs/b.qs#i'/>");
@@ -99,16 +122,34 @@
         {
             const MovableResult movable = result();
             ASSERT_EQ(movable.fault(), std::nullopt) << given;
-            movable.make({path});
+            EXPECT_EQ(namesOf(movable.make({path})),
+                      namesOf({(folder.path() / "out" / given / "x.png").string()}))
+                << given;
         }
-        const std::string text = folder.read("out/m.dita");
-        // The text is "<image href='" (13 characters), then the href, then "'/>" (3 characters),
-        // so dropping 13 + 3 = 16 leaves only the href.
-        const std::string href = text.substr(13, text.size() - 16);
-        EXPECT_TRUE(folder.exists("out/" + href)) << text;
+        const std::string href = imageHrefOf("out/m.dita");
+        EXPECT_TRUE(folder.exists("out/" + href)) << href;
         EXPECT_EQ((folder.path() / "out" / given / "x.png").lexically_normal(),
                   (folder.path() / "out" / href).lexically_normal());
     }
+}
+
+TEST_F(MovableResultTest, KeepsImagesOfOneNameApart) {
+    // Two images from different folders are both called x.png. Each gets a copy of its own, and
+    // each reference leads to the copy of its own image, whatever the copies are called.
+    options.format = OutputFormat::kFlatBook;
+    options.mediaFolder = "media";
+    folder.write("docs/more/x.png", "y");
+    const std::vector<std::string> files{write("out/a.qs", "<image href='$/docs/x.png'/>"),
+                                         write("out/b.qs", "<image href='$/docs/more/x.png'/>")};
+    const std::set<std::string> names = namesOf(result().make(files));
+    const std::string first = "out/" + imageHrefOf("out/a.qs");
+    const std::string second = "out/" + imageHrefOf("out/b.qs");
+    EXPECT_EQ(names, (std::set<std::string>{first, second}));
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(folder.read(first), "x");
+    EXPECT_EQ(folder.read(second), "y");
+    EXPECT_EQ(folder.read("docs/x.png"), "x");
+    EXPECT_EQ(folder.read("docs/more/x.png"), "y");
 }
 
 TEST_F(MovableResultTest, LeavesNoFolderWithoutCopies) {
@@ -118,7 +159,9 @@
     {
         const MovableResult movable = result();
         EXPECT_TRUE(folder.exists("out/a/b"));
-        movable.make({write("out/m.dita", "<image href='$/docs/none.png'/>")});
+        EXPECT_EQ(
+            namesOf(movable.make({write("out/m.dita", "<image href='$/docs/none.png'/>")})),
+            std::set<std::string>{});
     }
     EXPECT_FALSE(folder.exists("out/a"));
     EXPECT_EQ(folder.read("out/m.dita"), "<image href='../docs/none.png'/>");
